The names of the profile, map and background files under [Nv5] reach the map engine exactly as they are typed in the settings. On a case-sensitive file system, "TAIWAN.MAP" therefore misses a file stored as "Taiwan.map", and a name written with a backslash misses a file in a subfolder. The dispatcher then gets a failure notice and a console without its map, although the file is there. Start-up should find these files despite such differences in spelling. A name that fits exactly must keep working as today, and start-up must not guess between different files.

Today mapFilePath is a plain concatenation: the program folder, "/nv5/" and the file name. The path lambda in loadMapFiles reads that name from the [Nv5] section and passes the result straight to LoadProfile, OpenMap or LoadBackground. Nothing between the settings and the engine checks whether a file with that spelling exists.

On Windows this does no harm, because the file system there normally ignores case and accepts a backslash as a separator. On Linux both assumptions fail. The console probably runs there, since its code page layer goes through iconv and the locale's codeset. The settings file is a text that people edit by hand, and map data is often copied from elsewhere, so the typed name and the stored name can easily differ in case.

The consequence is awkward for the dispatcher. A load that returns 0 only shows a notice, and start-up goes on with the next file. The window then comes up without its map, and the notice does not say that a file with nearly the same name lies in the folder.

Take a program folder /opt/console with the file nv5/Taiwan.map and the setting Map=TAIWAN.MAP. The present code gives OpenMap the path /opt/console/nv5/TAIWAN.MAP, which does not exist on a case-sensitive file system, so the load returns 0 and the notice appears. With the lookup, the path as written is not a file, the search below the program folder finds one entry that fits, and OpenMap gets /opt/console/nv5/Taiwan.map.

A second example is Profile=Data\Street.prf with the file stored as nv5/data/street.prf. At present the engine gets /opt/console/nv5/Data\Street.prf, where Linux takes the backslash as an ordinary character of a single file name. The new mapFilePath turns the backslash into a slash, tries /opt/console/nv5/Data/Street.prf, and then searches without regard to case, which yields /opt/console/nv5/data/street.prf.

The order of the attempts protects what works now. If the path as written is a file, mapFilePath returns it at once and lists no folder. Only when that fails does it read backslashes as separators, and only when that also fails does it ignore case. A folder that holds both Taiwan.map and TAIWAN.MAP therefore still gives the one that the setting spells exactly.

I replace the backslashes explicitly instead of calling QDir::fromNativeSeparators. That function converts only on a platform whose native separator is the backslash, so on Linux it would return the name unchanged, which is exactly the case I need to handle. A Linux file whose name really contains a backslash still works, because the path as written is tried first.

The case-insensitive search goes step by step, because any part of the path can differ: the nv5 folder itself, a subfolder or the file name. findFileIgnoringCase keeps all the folders that fit so far, not just the first one. If an empty nv5 stands beside an NV5 that holds the data, following only the first match would miss the file. QDir::cleanPath resolves "." and inner ".." steps beforehand, so the listing does not need to treat them specially.

If several different files fit and none has the exact spelling, I do not want to pick one. A wrong map that loads without complaint is worse for a dispatcher than a notice. In that case findFileIgnoringCase returns nothing, mapFilePath falls back to the path as written, and the failure shows up just as it does now.

There is one exception to that rule. On Linux, someone may already have worked around the problem by making NV5 a link to nv5. A search that ignores case then finds the same file by two routes, and counting paths alone would call that ambiguous. leadToOneFile compares canonicalFilePath for all the matches, so two routes to one file count as one file, and the first path in name order is used.

The fallback also covers a name that no file fits, such as one with a drive letter, for which no folder exists. The engine gets the same string as today, and its load functions return 0 for a missing file, so the existing notices remain the place where the failure is reported. An empty name is returned before any search, because there is nothing to look for. The engine then still gets the nv5 folder path with its trailing slash.

I considered converting the names to lower case, or asking for the files to be renamed. The first only moves the mismatch to files stored with capitals, and the second leaves the same trap for the next copy of the data. Writing the corrected name back to the settings would also be possible, but start-up would then change a value that somebody typed, and finding the file does not require it. I also leave the engine interface alone: it takes a path and need not know how the name was spelled.

The change stays within the helpers and the path lambda. The three load calls keep their order, their texts and their title, and each still reads its name just before its own load. The section and folder names become kMapFilesSection and kMapFolder, because the folder name is now needed both for the path as written and for the relative path that is searched. The extra cost is a few folder listings at start-up, and only for a name that does not fit as it stands.

Tests can use a temporary program folder and a fake engine that records its paths. They should pin down the exact name, a name in another case, a backslash with a subfolder in another case, two differently cased files with and without an exact match, a linked folder, a missing file and an empty setting. The last two must give the same path string as now. Cases with names that differ only in case need a case-sensitive file system, because elsewhere the first check already succeeds with the typed spelling.

@@ -1,6 +1,7 @@
 /*
  * Brings the main window up from what its last run saved, and writes that back when it closes.
- * Form_Load opens the database, creates the map engine and loads its three files, then restores
+ * Form_Load opens the database, creates the map engine and loads its three files, which it finds in
+ * the nv5 folder even when their saved names differ from the files in case. It then restores
  * placement, title, zooms, list columns, log text, dates and filters. It then hands over to the
  * other pieces' loaders and finally CarList_Click. Form_Unload saves the log, the vehicles and the
  * settings before closing the map and the database, and Form_Terminate releases the engine. The
@@ -18,8 +19,13 @@
 #include "startup/version.h"
 #include "startup/whole_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -36,10 +42,69 @@
 const QString kVehicleSection = QStringLiteral("Vehicle");
 const QString kColumnWidthsSection = QStringLiteral("ColumnWidths");
 const QString kTrackQuerySection = QStringLiteral("TrackQuery");
+const QString kMapFilesSection = QStringLiteral("Nv5");
+
+// The folder of the map files, inside the program folder.
+const QString kMapFolder = QStringLiteral("nv5");
 
 // lvwVehicle's columns in their order, in twips; none takes the list's own default width.
 constexpr std::array<std::optional<float>, kVehicleListColumnCount> kVehicleListColumnWidths = {
     std::nullopt, 1500.0f, 2250.0f, std::nullopt, 1500.0f, std::nullopt, std::nullopt, std::nullopt};
+
+// The entries of folder that are called name in whatever case, as paths in name order. kinds is
+// QDir::Dirs or QDir::Files. A folder that is missing or cannot be listed has none.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths.append(dir.filePath(entry));
+        }
+    }
+    return paths;
+}
+
+// Whether the paths all lead to one and the same file, as they do when one of two folders is a link to
+// the other. False when there is no path.
+bool leadToOneFile(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return false;
+    }
+    const QString target = QFileInfo(paths.first()).canonicalFilePath();
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& path) { return QFileInfo(path).canonicalFilePath() == target; });
+}
+
+// The file at relativePath below root, with every folder and the file itself matched without regard to
+// case. Nothing when no file fits, and nothing when different files do: a wrong map that loads would be
+// worse than the notice about a missing one.
+std::optional<QString> findFileIgnoringCase(const QString& root, const QString& relativePath) {
+    QStringList steps = QDir::cleanPath(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString fileName = steps.takeLast();
+
+    // Every folder that fits is followed, so an empty "nv5" beside a filled "NV5" hides nothing.
+    QStringList folders{root};
+    for (const QString& step : std::as_const(steps)) {
+        QStringList inside;
+        for (const QString& folder : std::as_const(folders)) {
+            inside += entriesNamed(folder, step, QDir::Dirs);
+        }
+        folders = std::move(inside);
+    }
+
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        files += entriesNamed(folder, fileName, QDir::Files);
+    }
+    if (!leadToOneFile(files)) {
+        return std::nullopt;
+    }
+    return files.first();
+}
 
 struct FilterSetting {
     MainWindowControls::FilterBox box;
@@ -55,8 +120,25 @@
     {MainWindowControls::FilterBox::txtInterval, "Interval"},
 }};
 
+// The path of the map file with this saved name. The name as written goes first; when no file has it,
+// its backslashes are read as folder separators, and after that its case is ignored too. When that
+// settles on no file either, the path as written is returned, for the engine to fail on.
 QString mapFilePath(const QString& programFolder, const QString& fileName) {
-    return programFolder + QStringLiteral("/nv5/") + fileName;
+    const QString asWritten = programFolder + QLatin1Char('/') + kMapFolder + QLatin1Char('/') + fileName;
+    // Without a saved name there is nothing to look for.
+    if (fileName.isEmpty() || QFileInfo(asWritten).isFile()) {
+        return asWritten;
+    }
+
+    // QDir::fromNativeSeparators would leave the backslashes alone where they are not native.
+    QString relativePath = kMapFolder + QLatin1Char('/') + fileName;
+    relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString withSlashes = programFolder + QLatin1Char('/') + relativePath;
+    if (QFileInfo(withSlashes).isFile()) {
+        return withSlashes;
+    }
+
+    return findFileIgnoringCase(programFolder, relativePath).value_or(asWritten);
 }
 
 } // namespace
@@ -138,10 +220,11 @@
 }
 
 void MainWindowLifecycle::loadMapFiles() {
-    // Each map file's name comes from an [Nv5] key, and the file lies in the program's nv5 folder.
+    // Each map file's name comes from an [Nv5] key, and the file lies in the program's nv5 folder. The
+    // name is typed by hand, so mapFilePath allows for another case and for backslashes.
     const auto path = [&](const char* key) {
-        return mapFilePath(m_parts.programFolder,
-                           m_parts.settings.GetIniString(QStringLiteral("Nv5"), QLatin1String(key)));
+        const QString fileName = m_parts.settings.GetIniString(kMapFilesSection, QLatin1String(key));
+        return mapFilePath(m_parts.programFolder, fileName);
     };
     const auto report = [&](const char* message) {
         // Still the title without the version: that is added after the map files.
@@ -153,7 +236,9 @@
     m_mapEngine = m_parts.createMapEngine();
     m_parts.state.MapEngine = m_mapEngine.get();
     MapEngineInterface& engine = *m_mapEngine;
-    // A load that returns 0 only shows a notice; start-up goes on with the next file.
+    // A load that returns 0 only shows a notice; start-up goes on with the next file. A name that fits
+    // no file, or different files in another case, reaches the engine as it is saved and so ends in
+    // that notice too.
     if (engine.LoadProfile(path("Profile")) == 0) {
         report("PPG-SDK: Load Profile fail.");
     }
